A linear shot that covers more than effectRange in one physics step leaves stretches of its line unsearched, so units standing there are passed without a hit. The same happens to the last stretch before a boomerang's turn and before the end of the flight. Such a shot should search that ground as well, turn included, with a bounded number of searches at a time. Its effect will therefore fire more often, and the turn's search belongs at the far end of the line. Flights whose steps stay within effectRange should keep their search spacing, and a zero duration should still end without a search.

Step turns elapsedTime into a distance, places the projectile there and calls CreateEffects when at least effectRange lies between that distance and lastEffectDistance. CreateEffects then makes one search at the current position, however far the projectile has jumped. A search has effectRange as its radius, so two searches more than twice effectRange apart leave a stretch of the line that neither of them covers.

Easing makes this happen at ordinary speeds, because the circular curve is steepest at its start. Take maxDistance 20, duration 1, effectRange 1 and a physics step of 0.02 s, starting at distance 0. The second step has u = -0.98, and sqrt(1 - 0.9604) is about 0.199, so the distance is about 3.98. The present lines search at 0 and at 3.98, which leaves the line between 1 and 2.98 unsearched. A unit with a small collider at distance 2 is never hit on that leg.

The turn of a boomerang has a second fault. CreateEffects runs there before SetPosition, so it searches at the previous step's position while it records the new distance in lastEffectDistance. With a steady pace, 20 units out, duration 0.2 and effectRange 0.9, each step covers 4 units. The turn therefore searches again at 16 and records 20. The next step is back at 16, so the ground beyond 16.9 is searched on neither leg.

The end of the flight loses ground in the same way. Once Reached(elapsedTime, duration) holds, Step calls Finish before it computes any distance. In that boomerang example the last search is at 4, and the final 4 units of the way back are dropped. Filling the gaps between steps alone would still lose a whole step's travel on a fast shot, so I treat the end as part of the same problem.

I make CreateEffects responsible for the ground from lastEffectDistance to distance. The number of searches is the whole number of effectRange lengths in that gap, and at least one. The points divide the gap evenly and the last one is the new distance itself. Rounding down keeps the spacing below twice effectRange, so neighbouring searches still meet on the line. It also gives exactly one search whenever a step is no longer than effectRange, because the gap is then below twice effectRange. Rounding up would put a second search into many slow flights that need only one.

In the eased example the gap of 3.98 now gives three searches, at about 1.33, 2.65 and 3.98, and the unit at distance 2 is within reach of the first. In the boomerang example the turn covers 16 to 20 with searches at 17, 18, 19 and 20 before targets is cleared. The way back is then measured from 20, and the final step searches at 3, 2, 1 and 0. Units on the far stretch can therefore be hit once on each leg, which is what clearing targets at the turn is for.

Placing the turn at minDistance + actualMaxDistance also moves its search in slow boomerangs, from the previous step's position to the far end. When half the duration does not fall on a physics step, lastEffectDistance now holds the far end instead of a point slightly behind it, so a search on the way back may come a step earlier. I accept that, because the recorded distance then matches the place that was searched.

For the final step I set elapsedTime to duration and let the existing branches compute the distance, so nothing overshoots the line. The extra sweep runs only if that last movement is longer than a positive effectRange. A slow flight therefore ends as it does today, without another search. A flight that is already over before its first search, such as one with duration 0, is recognised by the infinite lastEffectDistance and still goes straight to Finish.

A few inputs need care in the count. An infinite starting distance or an effectRange of 0 gives a single search. I cap a sweep at 64 searches, because a tiny positive effectRange would otherwise make one step very expensive. Beyond that cap the points simply lie further apart. A hit may also end the flight or destroy the source, so the loop checks IsFlying and sourceUnit before each point, and the final step calls Finish only while the flight is still on. I assume that Finish clears the flag behind IsFlying, which is probably so but should be checked in the base class.

Tests should pin the eased case with a small unit at distance 2, and a fast boomerang with a unit near the far end that is hit once on each leg. Another should place a unit near the end of a fast one-way shot. A slow one-way flight should keep its count of effects, and a zero duration should fire none. Because effect fires at every search point, content with very fast shots will show more of those effects along the line.

@@ -2,7 +2,8 @@
  * Flies a projectile along a fixed flat direction, computing its distance from basePosition anew
  * on each step instead of adding up movement. OnActivate fixes the line and its range of
  * distances. Step turns elapsedTime into a distance through Ease, moves there and calls
- * CreateEffects once effectRange has been covered since the last search.
+ * CreateEffects once effectRange has been covered since the last search. A step longer than
+ * effectRange gets several searches, spread over the ground it jumped.
  */
 #include "effects/linear_trajectory.h"
 
@@ -21,6 +22,21 @@
 
 using Engine::Quaternion;
 using Engine::Vector3;
+
+namespace {
+
+// Keeps a tiny effectRange from turning one step into thousands of searches.
+constexpr int kMaxSearchesPerSweep = 64;
+
+// The searches needed from one distance to another. Rounding down leaves less than twice the range
+// between two of them, so they still meet on the line: 3.98 at range 1 takes 3, 1.33 apart.
+int SearchCount(float from, float to, float range) {
+  if (range <= 0.0f || std::isinf(from)) return 1;
+  float count = std::floor(std::fabs(to - from) / range);
+  return static_cast<int>(Engine::FloatMath::Clamp(count, 1.0f, static_cast<float>(kMaxSearchesPerSweep)));
+}
+
+}  // namespace
 
 LinearTrajectory::LinearTrajectory() = default;
 LinearTrajectory::~LinearTrajectory() = default;
@@ -74,10 +90,15 @@
 }
 
 void LinearTrajectory::Step(float dt) {
-  if (!sourceUnit.Get() || Reached(elapsedTime, duration)) {
+  bool over = Reached(elapsedTime, duration);
+  // A flight that is over before its first search ends without one.
+  if (!sourceUnit.Get() || (over && std::isinf(lastEffectDistance))) {
     Finish();
     return;
   }
+  // The last step goes to the end of the line and not past it.
+  if (over) elapsedTime = duration;
+  float previous = distance;
   if (!boomerang) {
     distance = Ease(elapsedTime, minDistance, actualMaxDistance, duration);
   } else {
@@ -85,27 +106,47 @@
     if (!Reached(elapsedTime, half)) {
       distance = Ease(elapsedTime, minDistance, actualMaxDistance, half);
     } else {
+      if (!isHalfWay) {
+        // The turn: the way out is searched up to its far end, then everyone can be hit again.
+        distance = minDistance + actualMaxDistance;
+        CreateEffects();
+        targets.clear();
+        isHalfWay = true;
+        previous = distance;
+      }
       // Time runs backwards here: with a duration of 2, second 1.5 gives the same distance as
       // second 0.5.
       distance = Ease(duration - elapsedTime, minDistance, actualMaxDistance, half);
-      if (!isHalfWay) {
-        // The turn: one more search, then everyone can be hit again.
-        CreateEffects();
-        targets.clear();
-        isHalfWay = true;
-      }
     }
   }
-  SetPosition(basePosition + direction * distance);
-  if (std::fabs(distance - lastEffectDistance) >= effectRange) CreateEffects();
+  if (over) {
+    // Only a last step longer than effectRange still has ground to search.
+    if (effectRange > 0.0f && std::fabs(distance - previous) > effectRange) CreateEffects();
+    if (IsFlying()) Finish();
+    return;
+  }
+  if (std::fabs(distance - lastEffectDistance) >= effectRange) {
+    CreateEffects();
+  } else {
+    SetPosition(basePosition + direction * distance);
+  }
   elapsedTime += dt;
 }
 
 void LinearTrajectory::CreateEffects() {
-  Vector3 here = GetPosition();
-  Effects::LocationEffect::Create(effect.Get(), sourceUnit.Get(), here);
-  if (!filterBroken_) HitNewUnits(here, effectRange, maxTargets, filter_.get(), targets, found_);
-  lastEffectDistance = distance;
+  float from = lastEffectDistance;
+  float to = distance;
+  int count = SearchCount(from, to, effectRange);
+  for (int i = 1; i <= count; ++i) {
+    // A hit may end the flight or destroy the source; the points left are dropped then.
+    if (!IsFlying() || !sourceUnit.Get()) return;
+    // The last point is `to` itself, so an infinite `from` is never calculated with.
+    lastEffectDistance = i == count ? to : from + (to - from) * static_cast<float>(i) / static_cast<float>(count);
+    SetPosition(basePosition + direction * lastEffectDistance);
+    Vector3 here = GetPosition();
+    Effects::LocationEffect::Create(effect.Get(), sourceUnit.Get(), here);
+    if (!filterBroken_) HitNewUnits(here, effectRange, maxTargets, filter_.get(), targets, found_);
+  }
 }
 
 }  // namespace Varnok::Combat::Trajectories
